Every text that the native SDK has sent since the last frame is handled in one go at the start of the next frame. When many arrive together, or their handlers are slow, that one frame takes the whole cost and the game visibly stalls. A burst should be spread over several frames: once message handling has used about 8 ms of a frame, the messages still waiting should move to the next one. They must still arrive in order, on the main thread, with none lost while the listener is attached, and a light load should be delivered as promptly as today.

Today `call` posts one action per message to the `Initialization` phase, and each action carries its own copy of `json`. The frame loop runs a posted action at the next run of its phase, so everything that arrived between two frames is handled in the same phase run. Nothing in `call` or in the posted lambda looks at how long the earlier handlers took, so the length of that frame grows with the burst.

Take five waiting messages whose handlers take 5 ms each. Under the present code all five run in one frame and hold it for 25 ms, which is more than a whole frame at 60 frames per second. With a budget of 8 ms, the first handler brings the time spent to 5 ms, so the second still starts and brings it to 10 ms. The third then finds the budget used up and waits. The burst is delivered as two, two and one, and no frame spends more than 10 ms on it.

I measure time rather than count messages, because the cost lies in the handlers and a fixed count would delay cheap messages for no reason. The clock comes from the loop itself, through `loop.Clock().RealtimeSinceStartup()`. On a fake clock that nobody advances inside a handler, the time spent stays at zero, so tests that run on such a clock still get every waiting message in one frame.

The tempting short version is to let a late action simply post itself again with its captured text. That breaks arrival order: the native side may post a new message from its own thread before the late one is posted again, and the new message would then run first. So I keep the texts in an inbox guarded by a mutex, and a posted action only means "deliver the oldest one". Whichever action runs, it takes the front of the inbox, and putting an action off cannot reorder anything.

This also keeps the bookkeeping simple. `call` pushes the text first and posts afterwards, and each action either takes one text or posts one replacement for itself. There are therefore never more pending actions than texts, and taking the front is safe without a check for an empty inbox. A single draining action would need fewer posts, but it would run later messages ahead of other work posted to the phase between them. With one action per message, that interleaving stays as it is whenever the budget is not reached.

The budget has to start afresh each frame, so the state remembers the `FrameCount()` of the last delivery and clears the time spent when the number changes. Since the time spent is then zero, the first message of a frame always runs, and even handlers slower than 8 ms make progress at one message per frame. A single slow handler is not interrupted; the budget only decides whether another one starts. These two fields are touched only on the main thread, so only the inbox needs the lock, and the lock is released before the listener runs. A handler that causes another native message therefore cannot deadlock on it.

Detaching keeps its meaning. The action still checks the listener before doing anything, so messages that were put off to a later frame are dropped after `Detach` just like freshly posted ones. The error path also stays: a handler that throws a `std::exception` is logged with its message text, and its time counts towards the budget. `State` now holds a mutex and can no longer be moved, so it gets a constructor and `make_shared` builds it in place.

A test should use a fake clock and a listener that advances it by 5 ms per message, send five messages, and expect two, two and one over three frames, in order. A second test should leave the clock alone and expect all five in the first frame. It is also worth destroying the channel object after the first of those frames and checking that the remaining three messages never arrive.

@@ -1,4 +1,8 @@
 #include "sdk/vesko/AndroidChannel.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/runtime/FrameLoop.h"
 #include "platform/runtime/Log.h"
@@ -7,31 +11,61 @@
 namespace Vesko {
 
 // Receives the native side's texts on any thread and forwards each to its listener on the main
-// thread, in arrival order. Errors while handling are logged here and the message is dropped.
+// thread, in arrival order. A burst is spread over frames: once handling has used up a frame's
+// budget, the messages still waiting move to the next frame. Errors while handling are logged
+// here and the message is dropped.
 class AndroidChannel::ChannelAdapter {
 public:
     ChannelAdapter(ChannelListener* listener, Engine::FrameLoop& loop)
-        : state_(std::make_shared<State>(State{listener})), loop_(loop) {}
+        : state_(std::make_shared<State>(listener)), loop_(loop) {}
 
     // The native side's "call"; any thread.
     void call(const std::string& json) {
-        loop_.Post(Engine::PlayerLoopTiming::Initialization, [weak = std::weak_ptr<State>(state_), json] {
+        {
+            std::lock_guard lock(state_->inboxMutex);
+            state_->inbox.push_back(json);
+        }
+        PostDelivery(state_, loop_);
+    }
+    // Main thread: nothing reaches the listener after this.
+    void Detach() { state_->listener = nullptr; }
+
+private:
+    // Once handling has taken this long in a frame, no further message starts in it.
+    static constexpr double kFrameBudgetSeconds = 0.008;
+
+    struct State {
+        explicit State(ChannelListener* target) : listener(target) {}
+        ChannelListener* listener;
+        std::mutex inboxMutex;
+        std::deque<std::string> inbox; // oldest first; one delivery is posted for each
+        // Main thread only: the frame of the last delivery and the seconds handling took in it.
+        std::int64_t frame = -1;
+        double spent = 0;
+    };
+
+    // Posts the delivery of one message, whichever is the oldest when it runs. Over budget it
+    // posts itself again, so the order holds however deliveries are put off.
+    static void PostDelivery(const std::shared_ptr<State>& target, Engine::FrameLoop& loop) {
+        loop.Post(Engine::PlayerLoopTiming::Initialization, [weak = std::weak_ptr<State>(target), &loop] {
             auto state = weak.lock();
             if (!state || !state->listener) return;
+            if (std::exchange(state->frame, loop.FrameCount()) != loop.FrameCount()) state->spent = 0;
+            if (state->spent >= kFrameBudgetSeconds) return PostDelivery(state, loop);
+            std::unique_lock lock(state->inboxMutex);
+            const std::string json = std::move(state->inbox.front());
+            state->inbox.pop_front();
+            lock.unlock();
+            const double started = loop.Clock().RealtimeSinceStartup();
             try {
                 state->listener->AndroidCall(json);
             } catch (const std::exception& e) {
                 Engine::Debug::LogError(std::string("ChannelAdapter call error: ") + e.what() + " message: " + json);
             }
+            state->spent += loop.Clock().RealtimeSinceStartup() - started;
         });
     }
-    // Main thread: nothing reaches the listener after this.
-    void Detach() { state_->listener = nullptr; }
 
-private:
-    struct State {
-        ChannelListener* listener;
-    };
     std::shared_ptr<State> state_;
     Engine::FrameLoop& loop_;
 };
